The follow benchmarks time opening a results file of 4500 games, but not what fendrel-view --follow does for most of a match: finding the one results line appended since its last look, and bringing a model that already holds thousands of games up to it. Please measure both steps. The benchmark of a game in progress that grew also only changes the file's timestamp; it should really gain a move before each look. A fixed iteration count is fine for these three. They should report an error if the new game or move is not picked up, so that an empty look is never taken for a fast one.

The benchmarks of files cover the two ends of following a match. One end is a finished file of 4500 games, which finished_file writes whole before anything is timed. The other is a look at two games in progress. What lies between them, a results file that gains one line as a game finishes, is not timed on either side, neither in the reader nor in the model.

That middle case is what matters while someone watches a match. FollowReader is meant to read only what was appended since its last look, and the model is meant to take one game without starting over. If either of them slipped back to work proportional to the whole file, the finished-file benchmarks would hardly move, because they do that much work anyway. Only a benchmark that adds one game to a long match shows it.

The live benchmark has a related weakness. Each iteration increments stamp and sets the modification time of game 0's file with utimensat, and the content stays at the 600 moves written at the start. The reader does treat a changed modification time as a changed file, so the reparse is timed, but the file never grows, although both the name BM_LookAtAGameThatGrew and the comment at the top say that it does.

The natural way to make a file grow is to append to it, but an open-ended iteration count would then let it grow without limit. Google Benchmark picks the count itself, and a fast look could run many thousands of times, so the measured size would depend on the speed of the machine. I therefore fix the count with Iterations and choose the starting point so that the sizes are known in advance.

The alternative is to restore the starting state in each iteration. For the reader, that means truncating the file, which it has to take for a restarted file, so the next look would read everything again. For the model, it means copying thousands of records of 300 dots each while the timer is paused, and destroying the copy at the end of the iteration while the timer runs. Moving forward one game at a time avoids both and is also what a real match does.

For the results file I hold back the last 500 of the 4500 games. The first iteration appends the game at index 4000 and the last one the game at index 4499, so the reader and the model always hold at least 4000 games before the timed step. The index stays inside the vector because the registered iteration count is the same constant, GAMES_FINISHING, that sets where next starts.

The two new benchmarks need the same records, path and position, so a small struct, RunningMatch, holds them and appends the next results line. Its members initialise in declaration order: the records first, then next, then the file written from both. To write a partial file I split the writing out of finished_file into results_file, which takes the records and a count. finished_file passes all of round_robin(300), so the benchmarks that use it get the same file as before.

In BM_RunningFileNextGame the append happens while the timer is paused and only the poll is timed. In BM_NextGameIntoTheModel both the append and the poll are paused and only apply_follow_update is timed. That keeps the two costs apart, as they are in the program, where the reader works on a thread of its own and the model on the window's. The model starts from a first poll of the 4000 games, applied before the loop.

No game is in progress in the model benchmark, so a following view goes to the game that finished last. The timed step therefore probably includes replaying that game's 300 dots, as well as the list, the standings and the plot's series. I think this is acceptable, because a game that finishes with nothing else in progress costs exactly this. The comment says so, so that nobody reads the number as the ratings alone.

For the live game I want the figure to stay near the old one. Both games start with 300 moves and game 0 gains 600, one before each look. The looks then parse files of 301 up to 900 moves, about 600 on average, which is the size the present loop parses every time. The dots fill rows of 39, so the last one, move index 899, is at column 2 of row 23, inside the 32 rows of the board.

Concretely, the first two iterations today set game 0's modification time to 1 s and then 2 s, and each look returns the same 600 moves. With the new loop the first look has to return 301 dots for game 0 and the second 302. In the results file, the first look after the initial one has to return exactly one finished game, while the initial look has taken 4000.

These expectations are worth checking in the benchmark itself. If a scratch file could not be written, or the reader missed the append, the loop would time a look that finds nothing and report an excellent number. Each of the three loops therefore checks its result, calls SkipWithError and breaks. The reader is checked by the number of finished games, the model by changes.standings, and the live look by two games in progress with the expected dot count in the first. The checks are a few comparisons, negligible beside a file read or a model update.

The live change also makes utimensat and its timespec array unnecessary, so the fcntl.h and sys/stat.h includes go with them. Appending through std::ofstream in append mode needs nothing beyond fstream, which is already included. The stream is closed at the end of the statement, so the line is in the file before the timer resumes.

One visible effect is that Google Benchmark adds the fixed count to a benchmark's reported name, so BM_LookAtAGameThatGrew will be listed with an iterations suffix. A script that compares results by exact name would have to allow for that, and I still have to check whether there is one. No separate test is needed: running the binary exercises the checks, and any of the three that fails is reported as an error instead of a time.

@@ -1,7 +1,8 @@
 // Speed of fendrel-view --follow's model: the plot's series of a field of 10 engines over
 // 4500 games, at once (a finished file opened) and one more game (a game finishing), and of
 // two engines; a first look at a results file of 4500 games and the model brought up to it;
-// a look at a game in progress whose file grew.
+// of a match still running, the look and the model's step as one more game finishes, and a
+// look at a game in progress whose file grew by a move.
 #include "records/live_game.h"
 #include "round_robin.h"
 #include "view/follow_files.h"
@@ -12,9 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -86,15 +84,26 @@
 }
 BENCHMARK(BM_TwoEngineSeriesWithSprtAtOnce)->Unit(benchmark::kMillisecond);
 
+// Adds text to the end of a file, as a match does to its files while it runs.
+void append_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A results file of the first `count` of the records.
+std::string results_file(const std::vector<GameRecord>& records, size_t count) {
+    const std::string path = scratch("file") + "/results.jsonl";
+    std::ofstream file(path, std::ios::binary);
+    for (size_t i = 0; i < count; ++i)
+        file << record_to_json(records[i]) << "\n";
+    return path;
+}
+
 // A finished file of 4500 games of 300 dots each: the first look reads and parses it (on
 // the poller's thread), and the model takes it (on the window's: the list, the standings,
 // the plot's series).
 std::string finished_file() {
-    const std::string path = scratch("file") + "/results.jsonl";
-    std::ofstream file(path, std::ios::binary);
-    for (const GameRecord& record : round_robin(300))
-        file << record_to_json(record) << "\n";
-    return path;
+    const std::vector<GameRecord> records = round_robin(300);
+    return results_file(records, records.size());
 }
 
 void BM_FinishedFileFirstLook(benchmark::State& state) {
@@ -107,6 +116,38 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_FinishedFileFirstLook)->Unit(benchmark::kMillisecond);
+
+// The games that finish while a running match is timed, one an iteration.
+constexpr int GAMES_FINISHING = 500;
+
+// A match near its end: its results file holds all of the 4500 games but the last
+// GAMES_FINISHING, and each finish_game adds the line of the next.
+struct RunningMatch {
+    std::vector<GameRecord> records = round_robin(300);
+    size_t next = records.size() - GAMES_FINISHING;
+    std::string path = results_file(records, next);
+
+    void finish_game() { append_text(path, record_to_json(records[next++]) + "\n"); }
+};
+
+// A look at the results file after one more game finished: only its line is new.
+void BM_RunningFileNextGame(benchmark::State& state) {
+    RunningMatch match;
+    FollowReader reader(match.path);
+    reader.poll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        match.finish_game();
+        state.ResumeTiming();
+        const FollowUpdate update = reader.poll();
+        if (update.finished.size() != 1) {
+            state.SkipWithError("the look did not find the one new game");
+            break;
+        }
+    }
+    std::filesystem::remove_all(std::filesystem::path(match.path).parent_path());
+}
+BENCHMARK(BM_RunningFileNextGame)->Iterations(GAMES_FINISHING)->Unit(benchmark::kMicrosecond);
 
 void BM_FinishedFileIntoTheModel(benchmark::State& state) {
     const std::string path = finished_file();
@@ -126,8 +167,36 @@
 }
 BENCHMARK(BM_FinishedFileIntoTheModel)->Unit(benchmark::kMillisecond);
 
-// A look at the folder of two games in progress of 600 moves each, one of which changed: it
-// is read and parsed again whole.
+// One more finished game into the model that holds those before it. No game is in progress,
+// so the view also goes on to the game that finished.
+void BM_NextGameIntoTheModel(benchmark::State& state) {
+    RunningMatch match;
+    FollowReader reader(match.path);
+    ViewModel view = follow_view();
+    FollowState follow;
+    follow.results_path = match.path;
+    apply_follow_update(view, follow, reader.poll());
+    for (auto _ : state) {
+        state.PauseTiming();
+        match.finish_game();
+        FollowUpdate update = reader.poll();
+        state.ResumeTiming();
+        const FollowChanges changes = apply_follow_update(view, follow, std::move(update));
+        if (!changes.standings) {
+            state.SkipWithError("the model did not take the new game");
+            break;
+        }
+    }
+    std::filesystem::remove_all(std::filesystem::path(match.path).parent_path());
+}
+BENCHMARK(BM_NextGameIntoTheModel)->Iterations(GAMES_FINISHING)->Unit(benchmark::kMicrosecond);
+
+// The moves of each game in progress at first, and those one of them adds, one an iteration.
+constexpr int MOVES_BEFORE = 300;
+constexpr int MOVES_ADDED = 600;
+
+// A look at the folder of two games in progress, one of which played a move since the look
+// before: its file is read and parsed again whole, at about 600 moves on average.
 void BM_LookAtAGameThatGrew(benchmark::State& state) {
     const std::string folder = scratch("live");
     const std::string path = folder + "/results.jsonl";
@@ -137,22 +206,27 @@
         header.game = game;
         std::ofstream file(live_game_path(path, game), std::ios::binary);
         file << live_header_line(header);
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < MOVES_BEFORE; ++i)
             file << live_move_line({i % 39, i / 39}, false, 0, 100);
     }
     FollowReader reader(path);
     reader.poll();
-    int64_t stamp = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const timespec times[2] = {{0, UTIME_OMIT}, {++stamp, 0}};
-        utimensat(AT_FDCWD, live_game_path(path, 0).c_str(), times, 0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.poll().in_progress.size());
+    int move = MOVES_BEFORE;
+    for (auto _ : state) {
+        state.PauseTiming();
+        append_text(live_game_path(path, 0), live_move_line({move % 39, move / 39}, false, 0, 100));
+        ++move;
+        state.ResumeTiming();
+        const FollowUpdate update = reader.poll();
+        if (update.in_progress.size() != 2 ||
+            update.in_progress[0].record.dots.size() != static_cast<size_t>(move)) {
+            state.SkipWithError("the look did not find the new move");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LookAtAGameThatGrew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAtAGameThatGrew)->Iterations(MOVES_ADDED)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
